The action list tests promise to cover what happens when an action changes lists from inside an update. Today their scripts only block, finish, insert an action behind themselves, or switch the active list. Please also cover a running action that appends to its list, removes later or earlier actions, adds lists to the manager, or refills a waiting list, and a behaviour whose action hands over to another list. Where the insertion and blocking tests compare only which actions updated, check the enter calls too, and check the list's reported size. Game actions depend on this ordering.

The opening comment says that small scripts block lanes, finish, insert or switch lists from inside an update, and that this is where ordering matters most. That is a short selection of what an action can do, because `update` receives the running `AIActionList&` and, through its `manager` pointer, every other list. An action can just as well call `add`, `remove`, `clear` or `addList`. Those calls alter the structure that is being walked at that moment, so they deserve exact expectations.

Some existing checks are also weaker than the behaviour they describe. The insertion test compares `updatesOnly(log)` with `{"a", "b", "c"}`, which carries ids and no enter calls. Suppose the plain pass wrongly entered the inserted action and the log were `a.update`, `b.enter`, `b.update*`, `c.update`. The reduced form would still be `{"a", "b", "c"}` and the test would pass. Comparing the whole log with `{"a.update", "b.update", "c.update"}` rejects it.

The same applies to the test where a blocks and finishes in one update. The first pass is an entering one in which b is skipped, and the second pass is plain. The present check says only that b and c update in the second pass. The header says `onEnter` runs on the entering update of the list unless the action is skipped, so b gets no enter call later either. A game author could easily assume the opposite. The full log `{"b.update", "c.update"}` states this directly, because the missing star also shows that the entered flag is down.

Most of the new scripts must act in exactly one update, since an action that appends on every pass never settles. The present scripts do this with an `if` on `self.updates` inside the lambda, with the values 1, 2 and 3 in three tests. I prefer to put that guard in one small helper, `inUpdate`, which takes the update number and the act to perform. The three existing guards move to it as well, so the file has one way of saying this.

I considered giving `Probe` a table of scripts per update number. That would be more machinery than these tests need, and a script that blocks in one update and unblocks in the next reads better as one lambda. A wrapper around the existing `script` member leaves `Probe` almost as it is. It only needs a name for the function type, so that the helper can take and return it.

For insertion, three combinations with other rules matter. In an entering pass the new action is entered like the others, because the header ties `onEnter` to the list's pass and not to the action's age. If the inserting action also finishes, it is deleted and the pass must continue with the new action. If it blocks, the new action in the same lane is held back at once, while an action in another lane still runs.

Appending differs from insertion because the action that appends may not be the tail. In my case a appends c while b is still waiting, and c, which is the tail by then, appends d in its own first update. The expected log is `a.update`, `b.update`, `c.update`, `d.update` in a single pass. This pins that the walk ends when no successor is left and not at the tail it started with. A second pass must give the same four calls, which shows that nothing is appended twice.

Removal needs the most care. With a, b, c and d in the list, b removes its successor during its first update. The expected log is `a.update`, `b.update`, `c.delete`, `d.update`: c is never called and gets no exit call. The header describes `onExit` as following an update that left the action finished, while `remove` only unlinks and deletes. If a walk took the successor before calling b, it would touch a deleted action. The insertion test already demands a late look-up, so this expectation follows from the current behaviour.

Removing an action that already had its turn covers the other direction. In the second pass d removes the head, and the returned successor must be b, which is d's predecessor by then. In the third pass b removes everything behind itself, so the running action becomes head and tail at once. An action that blocked and is then removed by a later one should keep its lane closed for that pass. The blocking test already shows this for a blocker that finishes, and the walk probably keeps a mask of closed lanes.

For the manager, the header says that lists never move once added, even during an update. A test that adds 200 lists between updates does not show this for the running list. I therefore let x1 add 200 lists plus one named Late from inside an update and make Late active. x2 must still run in that pass, X must keep its address, and Late must sit at index 201, since X is 0 and the 200 fillers take 1 to 200.

Entering across lists has a consequence worth stating. A switch made during an entering update does not enter the new list, while a switch made during a plain update does. If three lists hand over to each other in every update, entering therefore alternates: the first list is entered, the second is not, the third is, and the first is not when its turn comes again. The manager probably compares the active index with the one it last entered. The expected log follows from combining those two rules and requires no new behaviour.

A running action may also prepare a list that waits. Clearing and refilling it must delete the old action immediately, between x1 and x2 in the log, and must not run the replacement until its list is active. When the switch then happens between updates, the replacement is entered.

The helper that lists ids already walks the links in both directions and compares the results. `AIActionList::size` is declared in the header, and this helper is the natural place to check it, since each structural test then compares the count with the walk. In the headless game, a second behaviour hands over after three updates. Over five steps its second list must see two updates and one enter, with the first list left empty because the handover action finishes.

Ownership needs attention throughout. `Probe` holds its log by reference and its destructor writes to it, so each new test declares the log before the list or manager. Probes created inside scripts use `self.log`, which is the same object. The expectations rest on the header and the rules already tested, so no program code has to change. The opening comment must change, because it lists what scripts do and speaks of one headless test.

@@ -2,10 +2,10 @@
  * Checks the order in which an action manager and its lists call, keep, switch and delete their
  * actions, and how the manager stores named data. Most tests use a recording action that appends
  * each call to a shared log, run one or more updates, and compare the log with the exact sequence
- * expected. Small scripts attached to those actions block lanes, finish, insert or switch lists
- * from inside an update, which is where ordering matters most. Lists are driven either directly,
- * with a flag saying whether to enter the actions, or through the manager, which picks the active
- * list. The last test runs a list through a behaviour in a headless game.
+ * expected. Small scripts attached to those actions block lanes, finish, insert, append, remove,
+ * or add and switch lists from inside an update, which is where ordering matters most. Lists are
+ * driven either directly, with a flag saying whether to enter the actions, or through the manager,
+ * which picks the active list. The last tests run lists through a behaviour in a headless game.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
     // Held by reference and written to even by the destructor, so the log must outlive the probe.
     // Tests therefore mostly declare the log before the list or manager that owns the probes.
     Log& log;
-    std::function<void(Probe&, AIActionList&)> script;
+    using Script = std::function<void(Probe&, AIActionList&)>;
+    Script script;
     int updates = 0;
     float lastDt = 0;
 };
@@ -68,6 +69,14 @@
         if (s.find(".update") != std::string::npos) out.push_back(s.substr(0, s.find('.')));
     }
     return out;
+}
+
+// A script that acts in one update of its probe alone, counted from 1, and does nothing in the
+// others.
+Probe::Script inUpdate(int number, Probe::Script act) {
+    return [number, act = std::move(act)](Probe& self, AIActionList& list) {
+        if (self.updates == number) act(self, list);
+    };
 }
 
 std::vector<std::string> ids(const AIActionList& list) {
@@ -78,6 +87,7 @@
     std::vector<std::string> back;
     for (AIAction* a = list.tail; a; a = a->prev) back.insert(back.begin(), static_cast<Probe*>(a)->id);
     EXPECT_EQ(out, back);
+    EXPECT_EQ(list.size(), out.size());
     return out;
 }
 
@@ -171,9 +181,7 @@
     Probe* b = list.add<Probe>("b", log);
     list.add<Probe>("c", log);
     b->script = [](Probe& self, AIActionList&) { self.finish(); };
-    a->script = [](Probe& self, AIActionList&) {
-        if (self.updates == 2) self.finish();
-    };
+    a->script = inUpdate(2, [](Probe& self, AIActionList&) { self.finish(); });
     list.update(0.1f, false);
     // A finished action gets its exit call and is deleted straight after its own update, before
     // the next one runs, and the pass still goes on to c.
@@ -211,8 +219,9 @@
     EXPECT_EQ(log, (Log{"a.enter", "a.update*", "a.exit", "a.delete", "c.enter", "c.update*"}));
     log.clear();
     list.update(0.1f, false);
-    // The block does not carry over to the next pass, so b gets its turn now.
-    EXPECT_EQ(updatesOnly(log), (Log{"b", "c"}));
+    // The block does not carry over to the next pass, so b gets its turn now. That pass is a plain
+    // one: b missed the entering pass and is not entered later to make up for it.
+    EXPECT_EQ(log, (Log{"b.update", "c.update"}));
 }
 
 TEST(AIActions, InsertedAfterTheRunningActionRunsInTheSamePass) {
@@ -220,13 +229,12 @@
     AIActionList list;
     Probe* a = list.add<Probe>("a", log);
     list.add<Probe>("c", log);
-    a->script = [&log](Probe& self, AIActionList& l) {
-        // The guard keeps a from inserting another b on every pass. The new action lands between a
-        // and c, so the pass must look up a's successor after a's update, not before.
-        if (self.updates == 1) l.insertAfter(&self, new Probe("b", log));
-    };
-    list.update(0.1f, false);
-    EXPECT_EQ(updatesOnly(log), (Log{"a", "b", "c"}));
+    // Acting in one update alone keeps a from inserting another b on every pass. The new action
+    // lands between a and c, so the pass must look up a's successor after a's update, not before.
+    a->script = inUpdate(1, [&log](Probe& self, AIActionList& l) { l.insertAfter(&self, new Probe("b", log)); });
+    list.update(0.1f, false);
+    // The pass is a plain one, and being new does not earn b an enter call.
+    EXPECT_EQ(log, (Log{"a.update", "b.update", "c.update"}));
     EXPECT_EQ(ids(list), (Log{"a", "b", "c"}));
     // Inserting after the tail moves the tail.
     Probe* t = new Probe("t", log);
@@ -241,6 +249,116 @@
     EXPECT_EQ(ids(list), (Log{"a", "c"}));
 }
 
+TEST(AIActions, AnInsertedActionFollowsTheRulesOfTheRunningPass) {
+    const auto insertB = [](Probe& self, AIActionList& l) { l.insertAfter(&self, new Probe("b", self.log)); };
+    {
+        // An entering pass enters the new action like the others.
+        Log log;
+        AIActionList list;
+        Probe* a = list.add<Probe>("a", log);
+        list.add<Probe>("c", log);
+        a->script = inUpdate(1, insertB);
+        list.update(0.1f, true);
+        EXPECT_EQ(log, (Log{"a.enter", "a.update*", "b.enter", "b.update*", "c.enter", "c.update*"}));
+    }
+    {
+        // The inserting action finishes: the pass goes on with the action it left behind.
+        Log log;
+        AIActionList list;
+        Probe* a = list.add<Probe>("a", log);
+        list.add<Probe>("c", log);
+        a->script = [insertB](Probe& self, AIActionList& l) {
+            insertB(self, l);
+            self.finish();
+        };
+        list.update(0.1f, false);
+        EXPECT_EQ(log, (Log{"a.update", "a.exit", "a.delete", "b.update", "c.update"}));
+        EXPECT_EQ(ids(list), (Log{"b", "c"}));
+    }
+    {
+        // The inserting action blocks: b shares its lane and waits, c in lane 2 runs.
+        Log log;
+        AIActionList list;
+        Probe* a = list.add<Probe>("a", log, 1);
+        list.add<Probe>("c", log, 2);
+        a->script = [insertB](Probe& self, AIActionList& l) {
+            if (self.updates == 1) insertB(self, l);
+            self.setBlocking(self.updates == 1);
+        };
+        list.update(0.1f, false);
+        EXPECT_EQ(log, (Log{"a.update", "c.update"}));
+        EXPECT_EQ(ids(list), (Log{"a", "b", "c"}));
+        log.clear();
+        list.update(0.1f, false);
+        EXPECT_EQ(log, (Log{"a.update", "b.update", "c.update"}));
+    }
+}
+
+TEST(AIActions, ActionsAppendedByARunningActionRunLastInTheSamePass) {
+    Log log;
+    AIActionList list;
+    Probe* a = list.add<Probe>("a", log);
+    list.add<Probe>("b", log);
+    a->script = inUpdate(1, [](Probe& self, AIActionList& l) {
+        Probe* c = l.add<Probe>("c", self.log);
+        // c is the tail when it appends in its turn, so the end of the pass moves twice.
+        c->script = inUpdate(1, [](Probe& last, AIActionList& same) { same.add<Probe>("d", last.log); });
+    });
+    list.update(0.1f, false);
+    EXPECT_EQ(log, (Log{"a.update", "b.update", "c.update", "d.update"}));
+    EXPECT_EQ(ids(list), (Log{"a", "b", "c", "d"}));
+    log.clear();
+    list.update(0.1f, false);
+    EXPECT_EQ(log, (Log{"a.update", "b.update", "c.update", "d.update"}));
+}
+
+TEST(AIActions, ActionsRemovedByARunningActionAreDeletedWithoutOnExit) {
+    Log log;
+    AIActionList list;
+    list.add<Probe>("a", log);
+    Probe* b = list.add<Probe>("b", log);
+    list.add<Probe>("c", log);
+    Probe* d = list.add<Probe>("d", log);
+    b->script = inUpdate(1, [](Probe& self, AIActionList& l) { l.remove(self.next); });
+    list.update(0.1f, false);
+    // c goes before its turn: it is never called, and the pass continues with d.
+    EXPECT_EQ(log, (Log{"a.update", "b.update", "c.delete", "d.update"}));
+    EXPECT_EQ(ids(list), (Log{"a", "b", "d"}));
+
+    // An action that has had its turn, here the head; its successor b stands right before d.
+    log.clear();
+    d->script = inUpdate(2, [](Probe& self, AIActionList& l) { EXPECT_EQ(l.remove(l.head), self.prev); });
+    list.update(0.1f, false);
+    EXPECT_EQ(log, (Log{"a.update", "b.update", "d.update", "a.delete"}));
+    EXPECT_EQ(ids(list), (Log{"b", "d"}));
+
+    // Everything behind the running action, which is then alone.
+    log.clear();
+    b->script = inUpdate(3, [](Probe& self, AIActionList& l) {
+        while (self.next) l.remove(self.next);
+    });
+    list.update(0.1f, false);
+    EXPECT_EQ(log, (Log{"b.update", "d.delete"}));
+    EXPECT_EQ(ids(list), (Log{"b"}));
+    EXPECT_EQ(list.head, list.tail);
+}
+
+TEST(AIActions, RemovingABlockingActionFreesItsLaneInTheNextPass) {
+    Log log;
+    AIActionList list;
+    Probe* a = list.add<Probe>("a", log, 1);
+    Probe* b = list.add<Probe>("b", log, 2);
+    list.add<Probe>("c", log, 1);
+    a->script = [](Probe& self, AIActionList&) { self.setBlocking(true); };
+    b->script = inUpdate(1, [](Probe& self, AIActionList& l) { l.remove(self.prev); });
+    list.update(0.1f, false);
+    // As with a blocking action that finishes, lane 1 stays closed until the pass is over.
+    EXPECT_EQ(log, (Log{"a.update", "b.update", "a.delete"}));
+    log.clear();
+    list.update(0.1f, false);
+    EXPECT_EQ(log, (Log{"b.update", "c.update"}));
+}
+
 TEST(AIActions, ClearMoveAndDestructionCallNoOnExit) {
     Log log;
     AIActionList list;
@@ -296,11 +414,9 @@
     // A switch from an action: the rest of the list still runs, the new list
     // runs entered from the next update.
     log.clear();
-    x1->script = [](Probe& self, AIActionList& l) {
-        // This is x1's third update: one came before the first log clear and one after the
-        // repeated activation of X.
-        if (self.updates == 3) l.manager->setActiveList("Y");
-    };
+    // The next update is x1's third: one came before the first log clear and one after the
+    // repeated activation of X.
+    x1->script = inUpdate(3, [](Probe&, AIActionList& l) { l.manager->setActiveList("Y"); });
     m.update(0.1f);
     EXPECT_EQ(log, (Log{"x1.update", "x2.update"}));
     // The index changes at once, while the pass already under way finishes on X.
@@ -334,6 +450,67 @@
     // No enter and no star: a switch made while the old list is itself being entered does not make
     // the new one enter, unlike a switch made during a plain update.
     EXPECT_EQ(log, (Log{"y1.update"}));
+}
+
+TEST(AIActions, EnteringAlternatesWhenEveryUpdateSwitches) {
+    Log log;
+    AIActionManager m;
+    const auto switchTo = [](const char* name) {
+        return [name](Probe&, AIActionList& l) { l.manager->setActiveList(name); };
+    };
+    m.addList("A").add<Probe>("a", log)->script = switchTo("B");
+    m.addList("B").add<Probe>("b", log)->script = switchTo("C");
+    m.addList("C").add<Probe>("c", log)->script = switchTo("A");
+    for (int i = 0; i < 4; ++i) m.update(0.1f);
+    // A is being entered when it switches, so B is not entered; B's update is therefore a plain
+    // one, so C is entered, and so on.
+    EXPECT_EQ(log, (Log{"a.enter", "a.update*", "b.update", "c.enter", "c.update*", "a.update"}));
+}
+
+TEST(AIActions, ListsAddedByARunningActionLeaveTheRunningListInPlace) {
+    Log log;
+    AIActionManager m;
+    AIActionList& x = m.addList("X");
+    Probe* x1 = x.add<Probe>("x1", log);
+    x.add<Probe>("x2", log);
+    m.update(0.1f);
+    log.clear();
+    x1->script = inUpdate(2, [](Probe& self, AIActionList& l) {
+        for (int i = 0; i < 200; ++i) l.manager->addList("L" + std::to_string(i));
+        l.manager->addList("Late").add<Probe>("late", self.log);
+        l.manager->setActiveList("Late");
+    });
+    m.update(0.1f);
+    EXPECT_EQ(log, (Log{"x1.update", "x2.update"}));
+    EXPECT_EQ(&m.grabList("X"), &x);
+    // X is 0 and the 200 others follow it, so Late is 201.
+    EXPECT_EQ(m.activeListIndex(), 201u);
+    log.clear();
+    m.update(0.1f);
+    EXPECT_EQ(log, (Log{"late.enter", "late.update*"}));
+}
+
+TEST(AIActions, ARunningActionMayRefillAListThatWaits) {
+    Log log;
+    AIActionManager m;
+    AIActionList& x = m.addList("X");
+    AIActionList& y = m.addList("Y");
+    Probe* x1 = x.add<Probe>("x1", log);
+    x.add<Probe>("x2", log);
+    y.add<Probe>("old", log);
+    x1->script = inUpdate(1, [](Probe& self, AIActionList& l) {
+        AIActionList& waiting = l.manager->grabList("Y");
+        waiting.clear();
+        waiting.add<Probe>("new", self.log);
+    });
+    m.update(0.1f);
+    // The old action goes at once; the new one is not called while X is active.
+    EXPECT_EQ(log, (Log{"x1.enter", "x1.update*", "old.delete", "x2.enter", "x2.update*"}));
+    EXPECT_EQ(ids(y), (Log{"new"}));
+    log.clear();
+    m.setActiveList("Y");
+    m.update(0.1f);
+    EXPECT_EQ(log, (Log{"new.enter", "new.update*"}));
 }
 
 TEST(AIActions, ListNamesAndIndices) {
@@ -526,3 +703,48 @@
     // additions.
     EXPECT_NEAR(b->time, 5 * 0.016f, 1e-4f);
 }
+
+namespace {
+
+// Finishes in its given update and makes the named list the active one.
+class Handover : public AIAction {
+public:
+    Handover(int updatesLeft, const char* next) : AIAction("Handover"), updatesLeft(updatesLeft), nextList(next) {}
+    void update(AIActionList& list, float) override {
+        if (--updatesLeft > 0) return;
+        finish();
+        list.manager->setActiveList(nextList);
+    }
+    int updatesLeft;
+    const char* nextList;
+};
+
+class Relay : public Behavior {
+public:
+    explicit Relay(Entity* owner) : Behavior(owner) {
+        setFlags(FRAME_HOOKS | NO_THROTTLE);
+        actions.addList("Wait").add<Handover>(3, "Run");
+        actions.addList("Run").add<Ticker>(updates, enters, time);
+    }
+    const char* getName() const override { return "Relay"; }
+    void onUpdate(float dt) override { actions.update(dt); }
+    int updates = 0;
+    int enters = 0;
+    float time = 0;
+};
+
+}  // namespace
+
+TEST(AIActionsInEngine, AnActionHandsItsBehaviourOverToAnotherList) {
+    test::HeadlessGame game;
+    Area& area = game.createArea();
+    Relay* relay = area.createEntity("runner")->add<Relay>();
+    ASSERT_NE(relay, nullptr);
+    game.step(5);
+    // Three steps go to the waiting list, whose action is gone afterwards, and two to the other.
+    EXPECT_TRUE(relay->actions.grabList("Wait").empty());
+    EXPECT_EQ(relay->actions.activeListIndex(), 1u);
+    EXPECT_EQ(relay->updates, 2);
+    EXPECT_EQ(relay->enters, 1);
+    EXPECT_NEAR(relay->time, 2 * 0.016f, 1e-4f);
+}
